Several rights tests would still pass if the set lost or changed a value. After a failed or empty load they only ask whether a right is present, not what its value is. The table of malformed texts compares just the error message, not what the set holds afterwards. The binary form is only checked with the values 1 and 2, so a writer that cut values to 32 bits would go unnoticed. Please make these tests pin the contents of the set after loading and replacing, and cover values wider than 32 bits in both forms. The library itself stays as it is.

The rights set maps a 64-bit right number to a 64-bit value, and the value is what decides whether a right is on. A test that confirms only that a right is there has therefore checked the less important half. Several checks in this file stop at that point, so what I need to fix is the logic of the tests. I see no sign that the library misbehaves.

The clearest case is the end of `LoadErrors`. The text "1 5 1 9" is refused, and the test then asserts that `value_of(5, value)` is true. The variable `value` starts at 0 and nobody looks at it after the call. If the set kept right 5 with the value 0 instead of 1, the assertion would still pass. With `EXPECT_EQ(value, 1u)` after it, the correct result gives 1 and passes, while the wrong one gives 0 and fails.

The same closing lines load "1 6 1 " and then "0", and afterwards ask only whether right 6 is present. Nothing there notices if right 5 disappears during either load, although the header promises that entries not in the text stay. Comparing the complete contents with "2 5 1 6 1" after each of the two loads settles both rights and both values at once. It also separates a fault in the first load from a fault in the load of a zero count.

The table of malformed texts has a similar gap. Each row starts with a fresh set, loads the text and compares the message, and then the set is thrown away. The header says that a failed load keeps the entries read before the error, but no row verifies that. I want each row to state what the set contains afterwards. I also want the set to hold something before the load, because an empty set cannot show whether a failure wipes earlier entries. Right 4 with the value 4 serves for that, as none of the texts mentions right 4.

For "1 5 x" the value cannot be converted, so right 5 never becomes an entry and the set must read "1 4 4". For "1 5 1 9" the entry is complete before the surplus text is found, so the set must read "2 4 4 5 1". Today both rows pass on the message alone, whatever the set holds. The existing rows all declare one entry, none, or a count that is out of range, so none of them fails in the middle of a longer list. I add "2 5 1 6" and "2 5 1 6 x", where the first entry is complete and the second one breaks off or has a bad value. Their messages are the ones that "1 5" and "1 5 x" already expect, because the failure is again at the value of a right.

To compare contents I could call `value_of` for every right I expect. That becomes long, and it cannot reveal an entry that should not be there, because the test would have to guess its number. The class offers no size or iteration, but `store` writes the count and then all pairs in ascending right order. A small helper in the test file that returns this text gives one exact comparison and a readable failure message. The cost is that these checks now depend on `store` as well as on `load`. I accept that because the round-trip test compares the stored text with a literal, and I keep the `value_of` checks beside the new ones so that the lookup stays covered on its own.

The end of the round-trip test looks up right 5, and then right 2, which is absent. Those closing lines ask for neither right 1 nor right 18446744073709551615. I add both lookups with the values 1 and 7, followed by the whole text "4 1 1 5 5 22 0 18446744073709551615 7". This shows that the loaded entries and the earlier right 5 are merged in order, with nothing extra.

Width is the other weakness. In the binary test one right number, 0x0102030405060708, fills all eight bytes, but the values beside the rights are 1 and 2. A writer that cut each value to 32 bits and padded it with zeros would produce exactly the expected bytes. With the value 0x1112131415161718 that writer would give 18 17 16 15 followed by four zero bytes, whereas the correct output is 18 17 16 15 14 13 12 11. I use a separate set for this, so the existing byte comparison stays untouched.

The text form deserves the same care, so I add a short test with the values 4294967296 and 18446744073709551615. The first is 2^32, whose low 32 bits are all zero, so a truncated value would turn into 0 and the right would silently read as off. The second has every bit set and is the upper limit of the type. The test checks the stored text first and then the values after loading that text, so a failure shows which direction is wrong.

In the duplicate test the closing lines compare the log, where the warning names right #500 with 0 replacing 1. I add the contents after that comparison: "2 7 1 500 0", two entries although the text declared three. I then call `emplace` with 2 for right 500 and expect "2 7 1 500 2", because the header documents replacement there too. The log comparison stays ahead of this call, since `emplace` is documented to warn and a further line would disturb the expected list. I do not assert the text of that second warning. It is probably worded the same as during a load, but the header promises only that there is one.

The table needs three columns, so its element type becomes a `std::tuple` and the file includes `<tuple>`. A named struct would also work, but the loop already unpacks its rows with structured bindings, so a third name there is the smaller step. The failure output keeps naming the text of the row, and I add that to the contents comparison as well, because several rows expect the same contents.

All of these expectations follow from the documented behaviour of the set and from the checks that exist already, so they should hold with the library unchanged. No existing check is removed or relaxed. The messages in the table remain word for word, and the exception kind is still verified separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logging/capture.h"
@@ -17,6 +18,14 @@
 #include "text/error_text.h"
 
 namespace {
+
+// The text form of a set: all its rights with their values, so that one comparison also shows an
+// entry that is missing or should not be there.
+std::string stored(const rights::rights_t& set) {
+  std::string out;
+  set.store(out);
+  return out;
+}
 
 TEST(Rights, TextFormRoundTripsInRightOrder) {
   rights::rights_t set;
@@ -45,28 +54,63 @@
   // A right not in the set returns false and leaves value as it was, still 5.
   EXPECT_FALSE(back.value_of(2, value));
   EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(back.value_of(1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(back.value_of(18446744073709551615ull, value));
+  EXPECT_EQ(value, 7u);
+  // The loaded entries and right 5 together are the whole set.
+  EXPECT_EQ(stored(back), "4 1 1 5 5 22 0 18446744073709551615 7");
+}
+
+TEST(Rights, TextFormKeepsWideValues) {
+  rights::rights_t set;
+  // The low 32 bits of 2^32 are all zero; the other value is 2^64 - 1.
+  set.emplace(3, 4294967296ull);
+  set.emplace(4, 18446744073709551615ull);
+  const std::string text = stored(set);
+  EXPECT_EQ(text, "2 3 4294967296 4 18446744073709551615");
+
+  rights::rights_t back;
+  back.load(text);
+  unsigned long long value = 0;
+  EXPECT_TRUE(back.value_of(3, value));
+  EXPECT_EQ(value, 4294967296ull);
+  EXPECT_TRUE(back.value_of(4, value));
+  EXPECT_EQ(value, 18446744073709551615ull);
 }
 
 TEST(Rights, LoadErrors) {
   // A single trailing space is accepted, as the load of "1 6 1 " below shows, but two are not. The
   // count itself must fit in 32 bits, and 4294967297 is 2^32 + 1.
-  const std::vector<std::pair<const char*, std::string>> rows = {
-      {"1 5", "EOS before string detected"}, {"1 5 x", "unable to convert \"x\" to number"},
-      {"1 5 1 9", "not at EOS after all"},   {"1 5 1  ", "not at EOS after all"},
-      {"", "EOS before string detected"},    {" 0", "empty quotted string"},
-      {"4294967297 5 1", "rights number 4294967297 out of the range of 32 bits"},
+  // The last column is the text form of the set after the failed load; right 4 is there before it.
+  const std::vector<std::tuple<const char*, std::string, std::string>> rows = {
+      {"1 5", "EOS before string detected", "1 4 4"},
+      {"1 5 x", "unable to convert \"x\" to number", "1 4 4"},
+      {"1 5 1 9", "not at EOS after all", "2 4 4 5 1"},
+      {"1 5 1  ", "not at EOS after all", "2 4 4 5 1"},
+      {"2 5 1 6", "EOS before string detected", "2 4 4 5 1"},
+      {"2 5 1 6 x", "unable to convert \"x\" to number", "2 4 4 5 1"},
+      {"", "EOS before string detected", "1 4 4"},
+      {" 0", "empty quotted string", "1 4 4"},
+      {"4294967297 5 1", "rights number 4294967297 out of the range of 32 bits", "1 4 4"},
   };
-  for (const auto& [text, message] : rows) {
+  for (const auto& [text, message, kept] : rows) {
     rights::rights_t set;
+    set.emplace(4, 4);
     EXPECT_EQ(error_text<exceptions_namespace::parse_exception>([&] { set.load(text); }), message) << text;
+    EXPECT_EQ(stored(set), kept) << text;
   }
   rights::rights_t set;
   EXPECT_THROW(set.load("1 5 1 9"), exceptions_namespace::parse_exception::shell);
   unsigned long long value = 0;
   EXPECT_TRUE(set.value_of(5, value));  // entries read before the error stay
+  EXPECT_EQ(value, 1u);
   set.load("1 6 1 ");
+  EXPECT_EQ(stored(set), "2 5 1 6 1");
+  // A count of 0 adds nothing and clears nothing.
   set.load("0");
   EXPECT_TRUE(set.value_of(6, value));
+  EXPECT_EQ(stored(set), "2 5 1 6 1");
 }
 
 TEST(Rights, DuplicateRightWarnsAndReplaces) {
@@ -85,6 +129,11 @@
       "Runtime db2   right #500                           -> OFF",
   };
   EXPECT_EQ(log.lines(), expected);
+  // The text declared 3 entries, but both values of right 500 go to one.
+  EXPECT_EQ(stored(set), "2 7 1 500 0");
+  // A direct emplace replaces the value as well.
+  set.emplace(500, 2);
+  EXPECT_EQ(stored(set), "2 7 1 500 2");
 }
 
 TEST(Rights, BinaryForm) {
@@ -100,6 +149,13 @@
   set.binary(out);
   EXPECT_EQ(out, std::string("p\x02\0\0\0", 5) + std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 16) +
                      std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x02\0\0\0\0\0\0\0", 16));
+
+  // A value fills all of its 8 bytes, just as a right number does.
+  rights::rights_t wide;
+  wide.emplace(2, 0x1112131415161718ull);
+  out.clear();
+  wide.binary(out);
+  EXPECT_EQ(out, std::string("\x01\0\0\0", 4) + std::string("\x02\0\0\0\0\0\0\0\x18\x17\x16\x15\x14\x13\x12\x11", 16));
 }
 
 TEST(Rights, Names) {
